The code that writes the demo's home folder repeats itself. The plug-in program files, the board files and the global settings each spell out the same steps to start an XML document with its root element. Each also has its own copy of the save check and its failure text, and every host setting repeats the same nested libxml2 call. A change to one copy can easily miss the others. Please state each of these steps once. The files must keep their content, order and permissions, and a failed save must give the same error text as today.

Three functions in this file produce an XML file: writeProgramFile, writeBoardFile and writeGlobalSettings. Each one contains the same three statements, which create a version 1.0 document, create a root node and attach that node to the document. The only thing that differs is the root's name: Effect, Board or Global. Each one also ends with the same test of saveXmlAtomically, which throws a Failure reading "cannot write " plus the path. The mode is 0644 for programs and boards, and 0600 for the global settings.

The settings show a smaller form of the same repetition. fillBoard writes OnePluginEnabled and AutoLoadProgramOnChange, and writeGlobalSettings writes AudioOutput and SampleRate. All four are an xmlSetProp wrapped around an xmlNewChild, with the attribute name "value" spelled out each time. The part that matters, a name and a number, sits in the middle of a long line. A slip such as a misspelled "value" would still compile, and the host would probably just ignore that setting.

None of this is wrong today, so the aim is purely to have one statement of each step. I want three small functions next to setNumber: one that makes a document with a named root, one that saves a document or throws, and one that adds a setting. That is a natural place for them, because setNumber is already the file's helper for writing attributes. The Document type and Failure are probably declared above it, since this is the same part of the file that the writers build on, but I will check that order when I compile.

I considered a single function that takes a root name, a path, a mode and a callback to fill the tree. It would remove a few more lines, but it would turn three straightforward writers into lambdas and put the path before the content. I also considered a class that holds the document and its root. That is more than three callers need, because libxml2 already returns the root through xmlDocGetRootElement. So newDocument returns the owning Document, and a caller that needs the root asks for it.

Ownership must not get worse. newDocument returns a Document by value, so the pointer is moved out or constructed in place, and the tree has an owner from the moment the document exists. The writers then hold it as a const Document. They can still fill the tree, since get() on a const unique_ptr returns a pointer to a non-const xmlDoc, and the document is still released if something throws while the file is being filled. In writeProgramFile the document is still created after the assigned port has been looked up, so the order of those two steps does not move.

For the save step I pass the path and the mode explicitly. saveXmlAtomically has a default mode of 0600, and I deliberately give the new function no default, so each caller still says who may read its file. The comment that explains why the global settings are readable and writable by the owner only stays directly above the call with 0600. The path is now built in the argument, but the function uses that same string both for saving and for the message.

For example, take a board named CLEAN. Under the present lines file is BOARDS_PATH + "/CLEAN.brd", the mode is 0644, and a failed save throws "cannot write " followed by that path. Under the new lines the same string arrives as the file parameter, the mode is again 0644, and the thrown text is identical. The root element is Board in both cases, and fillBoard receives that element before anything else is added to it.

The settings move from text to numbers, so that needs a closer look. Today SampleRate gets the literal "1". With the new lines addSetting receives 1 and passes it to setNumber, which applies std::to_string and stores "1" as well. A 0 becomes "0" in the same way. The edited and source_type attributes of the working copy are also literal zeros, so I use setNumber for them too. They are still set after fillBoard and in the same order, so the attribute order on the Board element does not change.

I leave the remaining xmlSetProp calls with text values alone. The ones in these regions, such as the program's name, are single calls with a varying value, and wrapping them would only rename a library function. The loop over the programs also stays as it is, because it occurs once. writeDemoHome is called by the demo's main program and by a test, both through its four parameters, and nothing in this work touches that signature or its result.

A test should pin down what the host reads, not the helpers. Useful checks are the root names Effect, Board and Global, the four settings with their values 0, 1, 0 and 1, and edited and source_type both at 0 on the working copy. It is also worth checking that global.xml has mode 0600 while a board file and a program file have 0644, because the mode is now an argument that could be mixed up. For the failure path, a board file that cannot be replaced should make writeDemoHome return false with a text that begins with "cannot write " and names the path.

@@ -70,6 +70,24 @@
 
 void setNumber(xmlNodePtr node, const char* name, long long value) {
   xmlSetProp(node, X(name), X(std::to_string(value)));
+}
+
+// A setting as the host reads it: an element named after the setting, with its number in the
+// attribute "value".
+void addSetting(xmlNodePtr settings, const char* name, long long value) {
+  setNumber(xmlNewChild(settings, nullptr, X(name), nullptr), "value", value);
+}
+
+// A document that holds just its root element, which xmlDocGetRootElement returns.
+Document newDocument(const char* rootName) {
+  Document doc(xmlNewDoc(X("1.0")));
+  xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, X(rootName)));
+  return doc;
+}
+
+// Has no default mode, so that each writer says who may read its file.
+void saveDocument(const Document& doc, const std::string& file, mode_t mode) {
+  if (!saveXmlAtomically(doc.get(), file, mode)) throw Failure{"cannot write " + file};
 }
 
 PluginFacts factsOf(const std::string& folder, const std::string& file) {
@@ -146,9 +164,8 @@
   // gets an assignment.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t assigned = effect.pedal ? controlIndex(plugin, effect.pedal->port) : kNone;
-  Document doc(xmlNewDoc(X("1.0")));
-  xmlNodePtr root = xmlNewNode(nullptr, X("Effect"));
-  xmlDocSetRootElement(doc.get(), root);
+  const Document doc = newDocument("Effect");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   for (std::size_t n = 0; n < effect.programs.size(); ++n) {
     const StoredProgram program = storedProgram(plugin, effect.programs[n]);
     xmlNodePtr element = xmlNewChild(root, nullptr, X("UserProgram"), nullptr);
@@ -165,8 +182,7 @@
     }
   }
   // Named after the plug-in's file name alone, without its folder.
-  const std::string file = userProgramFilePath(std::filesystem::path(plugin.path).filename().string());
-  if (!saveXmlAtomically(doc.get(), file, 0644)) throw Failure{"cannot write " + file};
+  saveDocument(doc, userProgramFilePath(std::filesystem::path(plugin.path).filename().string()), 0644);
 }
 
 // The slots of a board: the board's effects from slot 0 on, each with its
@@ -178,8 +194,8 @@
   // such a board beforehand.
   xmlSetProp(board, X("name"), X(demo.name));
   xmlNodePtr settings = xmlNewChild(board, nullptr, X("Settings"), nullptr);
-  xmlSetProp(xmlNewChild(settings, nullptr, X("OnePluginEnabled"), nullptr), X("value"), X("0"));
-  xmlSetProp(xmlNewChild(settings, nullptr, X("AutoLoadProgramOnChange"), nullptr), X("value"), X("1"));
+  addSetting(settings, "OnePluginEnabled", 0);
+  addSetting(settings, "AutoLoadProgramOnChange", 1);
   for (int slot = 0; slot < kDemoSlots; ++slot) {
     const bool filled = static_cast<std::size_t>(slot) < demo.slots.size();
     xmlNodePtr s = xmlNewChild(board, nullptr, X("Slot"), nullptr);
@@ -197,32 +213,27 @@
 }
 
 void writeBoardFile(const DemoBoard& demo, const std::string& folder) {
-  Document doc(xmlNewDoc(X("1.0")));
-  xmlNodePtr board = xmlNewNode(nullptr, X("Board"));
-  xmlDocSetRootElement(doc.get(), board);
-  fillBoard(board, demo, folder);
+  const Document doc = newDocument("Board");
+  fillBoard(xmlDocGetRootElement(doc.get()), demo, folder);
   // The board's name goes into the path unchanged, so it must be usable as a file name.
-  const std::string file = BOARDS_PATH + "/" + demo.name + ".brd";
-  if (!saveXmlAtomically(doc.get(), file, 0644)) throw Failure{"cannot write " + file};
+  saveDocument(doc, BOARDS_PATH + "/" + demo.name + ".brd", 0644);
 }
 
 // The working copy is the first board, as saved: not edited. The server
 // runs at 48 kHz, as the demo's recordings assume.
 void writeGlobalSettings(const DemoBoard& first, const std::string& folder) {
-  Document doc(xmlNewDoc(X("1.0")));
-  xmlNodePtr root = xmlNewNode(nullptr, X("Global"));
-  xmlDocSetRootElement(doc.get(), root);
+  const Document doc = newDocument("Global");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   xmlNodePtr board = xmlNewChild(root, nullptr, X("Board"), nullptr);
   fillBoard(board, first, folder);
-  xmlSetProp(board, X("edited"), X("0"));
-  xmlSetProp(board, X("source_type"), X("0"));
+  setNumber(board, "edited", 0);
+  setNumber(board, "source_type", 0);
   xmlNodePtr settings = xmlNewChild(root, nullptr, X("Settings"), nullptr);
-  xmlSetProp(xmlNewChild(settings, nullptr, X("AudioOutput"), nullptr), X("value"), X("0"));
-  xmlSetProp(xmlNewChild(settings, nullptr, X("SampleRate"), nullptr), X("value"), X("1"));
-  const std::string file = APP_PREFIX + "/global.xml";
+  addSetting(settings, "AudioOutput", 0);
+  addSetting(settings, "SampleRate", 1);
   // Readable and writable by the owner only, unlike the board and program files, which others may
   // read.
-  if (!saveXmlAtomically(doc.get(), file, 0600)) throw Failure{"cannot write " + file};
+  saveDocument(doc, APP_PREFIX + "/global.xml", 0600);
 }
 
 void writeEffectRows(const std::map<std::string, PluginFacts>& plugins, const std::vector<DemoBoard>& boards) {
